The tables that test the web-origin rule check each text once through `validate_web_origin` and stop at the first row that passes or fails against expectation, hiding the remaining rows. They don't check that these texts behave the same inside surrounding white space or as an environment override, or that a normalized origin passes again unchanged. Please have the accepted texts, the refused texts and the built-in default cover those promises, with a bad row no longer hiding later ones. Also pin which refusal code wins as a text's faults disappear one after another. Existing expectations must stay.

The tests for accepted and refused texts have the same shape. A loop walks a table, calls `validate_web_origin(text)` once per row, asserts success or failure, and compares either the normalized origin or the code from `origin_error_code`. The default-origin test repeats the accepted pattern by hand for `default_web_origin()`. This is correct but narrow, because each text answers only one question about the rule.

The header promises more than that. It calls the result the one normalized form of an origin, so validating the result again should give the same string. It also says that the effective origin is the override when the override passes the rule, and the stored origin otherwise. The comment above the accepted cases adds that leading and trailing Unicode white space is trimmed. Each of these statements applies to any text, so each table row can check them at no extra cost in data.

There is a second weakness in the loops themselves. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and that function is the whole test body. If an early row breaks, the rows after it are never tried, and whoever reads the failure sees one text instead of the pattern. The assertion cannot simply become an `EXPECT`, because the next statement dereferences `result` or reads its error, and that is only valid in the matching state.

I therefore want the per-text checks in two void functions, `expect_accepted` and `expect_refused`. A fatal assertion inside such a function leaves only that function, so the loop moves on to the next row while the dereference stays guarded. Value-parameterized tests would also isolate the rows, but they would force both tables out of their tests and into another layout, which is a lot of movement for the same gain. The functions leave the existing rows untouched.

Both functions loop over the results of `variants_of`, which returns the text as given and the same text with a tab and U+00A0 before it and U+3000 after it. For each variant they check `validate_web_origin` first and then `effective_origin` against a fixed stored origin. An accepted text must replace the stored origin in its normalized form, and a refused text must leave the stored origin in place. The white space check matters for refusals too: padding must not change which rule is reported.

The accepted row `https://[::1]:8443` shows the difference. At present it leads to one validation and one comparison with the same string. With the new function, the plain and the padded text must both validate to `https://[::1]:8443`, and both must give that origin as an override over `https://stored.example.com`. The expected origin is then validated once more and must come back unchanged.

The refused row `https://user@localhost/pos` works the same way on the other side. Now it is validated once and must give `ORIGIN_HAS_CREDENTIALS`. With the new function both variants must give that code, and `effective_origin` must return `https://stored.example.com` for both. A mistake that let a refused override through would then show up on that row, even though `validate_web_origin` itself answered correctly.

For the repeated validation I use `value_or("(refused)")` instead of a further assertion. It makes an unexpected refusal readable in the comparison and never dereferences an empty result. Comparing against `origin` rather than against the first result keeps the expectation tied to the table, and it still runs only after both variants have passed their assertions.

Rule order deserves its own small test, because the refused row above only shows credentials winning over a path. I start with a text that has four faults: an out-of-range port, plain http to another host, a user name and a path. It must give `ORIGIN_INVALID`, since a text that does not parse offers nothing else to judge. Each following text drops the fault just reported, so the codes become `ORIGIN_INSECURE`, `ORIGIN_HAS_CREDENTIALS` and `ORIGIN_NOT_AN_ORIGIN`. Without the path, `https://pos.example.com:8443` is accepted. A reordering of neighbouring rules should therefore change at least one expected code.

The override test already defines a stored origin locally. The new functions need the same value, so I move it to the anonymous namespace under the same name, `stored`, and the override test keeps reading it from there. It must differ from the origins that the rule tables produce, otherwise an accepted override and a fallback would look identical. I record that condition in its comment so that a future row does not quietly weaken the check.

The default-origin test becomes a single call to `expect_accepted` with `default_web_origin()` as both text and expected origin. That keeps the requirement that the default is already normalized, and it adds the padded and override checks. Its comment speaks of a comparison below, which would no longer be there, so it has to refer to the function instead. The description at the top of the file also needs to mention the rule order and the additional checks.

None of this asks the program to behave differently. The expectations follow from the header, from the trimming comment and from the order the existing cases imply, so I expect the rule to satisfy them as it stands. The only new dependency is `<vector>` for the list of variants. The failure messages keep the text and the refusing code or the unexpected origin, and they now print the exact variant, so a failure that occurs only with padding can be recognised from the output.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the origin rule. They cover the accepted texts with their normalized
- * forms, the refused texts with the code of the first failing rule, the built-in default passing
- * unchanged, and when an override replaces the stored origin.
+ * forms, the refused texts with the code of the first failing rule, the order of the rules, the
+ * built-in default passing unchanged, and when an override replaces the stored origin. The texts
+ * of the rule are also tried inside white space and as an override.
  */
 #include "apps/shell/core/origin_rule.hpp"
 
@@ -10,9 +11,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro_hub {
 namespace {
+
+// The stored origin of the override checks. No text in the WebOriginRule tests may normalize to it,
+// or a passing override would look like the fallback.
+const std::string stored = "https://stored.example.com";
+
+// The text as it stands, and the same text inside white space that the rule trims.
+std::vector<std::string> variants_of(std::string_view text) {
+  return {std::string(text), "\t\u00a0" + std::string(text) + "\u3000"};
+}
+
+// Checks one text that passes the rule, also as an override. A failed ASSERT leaves only this
+// function, so the other rows of a table still run.
+void expect_accepted(std::string_view text, std::string_view origin) {
+  for (const std::string& variant : variants_of(text)) {
+    auto result = validate_web_origin(variant);
+    // On failure, the message shows the code that refused the text.
+    ASSERT_TRUE(result) << variant << ": " << origin_error_code(result.error());
+    EXPECT_EQ(*result, origin) << variant;
+    EXPECT_EQ(effective_origin(variant, stored), origin) << variant;
+  }
+  // The normalized form passes the rule again and stays as it is.
+  EXPECT_EQ(validate_web_origin(origin).value_or("(refused)"), origin) << text;
+}
+
+// Checks one text that fails the rule. As an override it leaves the stored origin in place.
+void expect_refused(std::string_view text, std::string_view code) {
+  for (const std::string& variant : variants_of(text)) {
+    auto result = validate_web_origin(variant);
+    ASSERT_FALSE(result) << variant << " gave " << *result;
+    EXPECT_EQ(origin_error_code(result.error()), code) << variant;
+    EXPECT_EQ(effective_origin(variant, stored), stored) << variant;
+  }
+}
 
 // These cases show which texts are accepted. Leading and trailing Unicode white space is trimmed.
 // The default port 443 and a lone trailing slash disappear, and "127.1" is expanded. An empty user
@@ -35,10 +70,7 @@
       {"https://[::1]:8443", "https://[::1]:8443"},
   };
   for (const auto& [text, origin] : cases) {
-    auto result = validate_web_origin(text);
-    // On failure, the message shows the code that refused the text.
-    ASSERT_TRUE(result) << text << ": " << origin_error_code(result.error());
-    EXPECT_EQ(*result, origin) << text;
+    expect_accepted(text, origin);
   }
 }
 
@@ -68,21 +100,30 @@
       {"https://user@localhost/pos", "ORIGIN_HAS_CREDENTIALS"},
   };
   for (const auto& [text, code] : cases) {
-    auto result = validate_web_origin(text);
-    ASSERT_FALSE(result) << text << " gave " << *result;
-    EXPECT_EQ(origin_error_code(result.error()), code) << text;
+    expect_refused(text, code);
   }
 }
 
+TEST(WebOriginRule, ReportsTheFaultsInAFixedOrder) {
+  // Each text lacks the fault that was reported for the text before it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"http://user@pos.example.com:99999/pos", "ORIGIN_INVALID"},
+      {"http://user@pos.example.com:8443/pos", "ORIGIN_INSECURE"},
+      {"https://user@pos.example.com:8443/pos", "ORIGIN_HAS_CREDENTIALS"},
+      {"https://pos.example.com:8443/pos", "ORIGIN_NOT_AN_ORIGIN"},
+  };
+  for (const auto& [text, code] : cases) {
+    expect_refused(text, code);
+  }
+  expect_accepted("https://pos.example.com:8443", "https://pos.example.com:8443");
+}
+
 TEST(WebOriginRule, TheDefaultPassesUnchanged) {
-  // The default must already be in normalized form, or the comparison below would fail.
-  auto result = validate_web_origin(default_web_origin());
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, default_web_origin());
+  // The default must already be in normalized form, or expect_accepted() would fail.
+  expect_accepted(default_web_origin(), default_web_origin());
 }
 
 TEST(EffectiveOrigin, OverrideOnlyWhenItPassesTheRule) {
-  const std::string stored = "https://stored.example.com";
   struct Case {
     std::optional<std::string> override_text;
     std::string_view effective;
